The tests of the all-segments check mostly look at its outcomes mixed together. ErrorLevel 2 is asserted with a faulty line, a missing file and a wrong type in one run, and two cases ignore the level altogether. A fault that spilled into the next coordinator's notice could go unnoticed. Please cover a missing file and a wrong type each alone, several faulty lines in one file, a faulty file followed by a clean one, a sound UPDATE copy over a faulty MASTER, unchanged segment files, and statistics and notices switched off, combined, or with the statistics file unavailable.

TestAllSegments promises quite a lot: an ErrorLevel of 0, 1 or 2, UPDATE looked at before MASTER, segments tested without being changed, a statistics file with one switch and notices with another. The tests should hold each of those promises separately, because a coordinator's batch file probably branches on the level, and each submitter reads only the notice addressed to him.

The level is where the mixing is most obvious. StatisticsOfFaultsMissingFilesAndWrongTypes puts a line with speed 1 into HUB100.359, a network into HUB200.359 and a missing HUB300.359 into the table, then expects 2. Its own comment says that the missing file and the wrong type raise the level to 2. If just one of them still did so, the check would pass all the same, so this case would not show the other dropping to 1 or 0.

Two further cases call Test() and throw the result away. AWronglyTypedFileLeavesTheNetAsItWas has a wrong type in HUB100.359 and a bad speed in HUB200.359, so the documented level is 2. OwnDataTextWithoutSelfNoticeReachesNobody has one bad line in DATA.TMP and a sound hub, so the level is 1. Both can assert that directly, and neither needs another run for it.

The second weakness is state carried from one entry to the next. In OwnDataTextWithoutSelfNoticeReachesNobody a faulty own segment is followed by a clean hub, but of the notice's text the case only checks that "Network" and "Bad_Baud" are absent. A leftover error count would give that hub the subject "Error Notification" and the closing line "Errors Detected", and the case would still pass. I want the subject and the whole text compared there.

The same question deserves a case between two hubs. Take HUB100.359 with the line ",101,N,B,S,49-30-1,1,CM" and a sound HUB200.359. Test() gives 1; the message for entry 1 is "Error Notification" of kind kErrors and lists 2:250/101, while the message for entry 2 is "Notification" of kind kReceipt and says "No Errors Detected". Exact text comparison catches both a leaked count and leaked lines, which a search for a single word does not.

For the missing file alone I point entry 1 at HUB300.359 and leave entry 2 sound. The statistics then consist of a clean Network section, a Hub section with an empty date and "Error Segment file not found", and a clean Hub section. Comparing the whole string shows that the pass goes on after the missing file, besides pinning the level of 2. The wrong type gets the same treatment, except that its section ends after the "last received" line.

Several faults in one file are a separate matter, since a loop that stops after its first finding would satisfy a case with one bad line. I use node 101 with speed 1, node 102 with 9600 and node 103 with 1. The header comment is line 1 and the Hub line is line 2, so the nodes stand on lines 3, 4 and 5. The log should name lines 3 and 5 but not 4, and the statistics should list 101 before 103 without mentioning 102.

UpdateCopyIsTestedBeforeMaster puts a fault in the UPDATE copy. The opposite arrangement is worth having as well: with a sound UPDATE copy over a faulty MASTER copy the level must be 0, and a pass that also read MASTER would give 1. In the same run the second hub has no UPDATE copy, so its log line should name master/HUB200.359, which shows that the fallback is decided per entry.

The promise not to change anything matters because the log line says that a faulty line "will be commented out". A test run only announces this. I therefore put one faulty file in update/ and another in master/, run the test, and compare the bytes of those two files and of the passed-over MASTER copy with what was written. ReadFile is binary in effect for this purpose, so the closing 0x1A should be compared too.

For the switches there are three combinations to pin. With neither set, a faulty line still gives level 1 and a log line, but no statistics path is opened and nothing is sent. With both set, the two reports must not disturb each other, so I compare sections and notices from one run. With both set and statsOpenFails true, the notices must still go out, since losing the statistics file is no reason to leave submitters uninformed.

All of these need the same few texts, so I add small functions next to Hub for a node line, a network's file, the "last received" line and the clean and faulty reports. I considered writing out each literal again, but the differences between the '\n' and '\r' forms are easy to mistype and hard to review. The existing cases that spell their expectations out stay as they are, so the literal format remains pinned independently of these functions.

One of them also replaces an awkward construction. The wrong-type file is currently made by building Hub(0) twice and replacing "Hub,0" with "Host,7" at an offset, which needs a comment to explain why it is safe. It yields a line starting "Host,7,Hub_0,Berlin,Joe". NetworkFile(7) yields "Host,7,N,B,S,49-30-1,9600,CM" after the same comment line and before the same 0x1A. The first field still makes it a network, so the log message about Hub and Network is expected unchanged.

NodeLine takes the speed as a parameter rather than a flag for good or bad, because the speed of 1 is how this fixture makes a faulty line and the reader should see it at the call. The report functions fix the net at 250 and the date at 12/18/2026 08:00:00, which fits because every file they describe is written with Put and therefore carries that stamp.

I leave out one documented case, a segment with the wrong number. The ErrorLevel is stated for it, but which number is compared for a hub still has to be checked in the implementation before I write an expectation. The rest follows from the documented levels and from texts that the suite already expects, so no production code should have to change.

@@ -30,6 +30,37 @@
 std::string Hub(int number, const std::string& nodes = "") {
   return ";A Hub segment : 00000\r\n" +
          Format("Hub,%d,Hub_%d,Berlin,Joe,49-30-%d,9600,CM\r\n", number, number, number) + nodes + "\x1A";
+}
+
+// A node line for a hub's file: sound with a speed of 9600, faulty with a speed of 1.
+std::string NodeLine(int number, int speed) { return Format(",%d,N,B,S,49-30-1,%d,CM\r\n", number, speed); }
+
+// A network's file, which is the wrong type for an entry configured as a hub.
+std::string NetworkFile(int number) {
+  return Format(";A Hub segment : 00000\r\nHost,%d,N,B,S,49-30-1,9600,CM\r\n\x1A", number);
+}
+
+// The first line of the report on a file written with Put, without its line end.
+std::string ReceivedLine(const char* type) {
+  return Format("Processing %-8s 250   last received on 12/18/2026 @ 08:00:00", type);
+}
+
+// The whole statistics section of a file without faults.
+std::string CleanStats(const char* type) { return ReceivedLine(type) + "\n\nNo Errors Detected\n\n--End--\n\n"; }
+
+// What the statistics say about NodeLine(number, 1).
+std::string FaultStats(int number) {
+  return Format("\n-- 2:250/%d --\nError <Invalid Baud Rate> \n,%d,N,B,S\n,49-30-1,1,CM\n", number, number);
+}
+
+// The whole notice for a hub without faults.
+std::string CleanNotice() { return ReceivedLine("Hub") + "\r\rNo Errors Detected\r\r--End--\r\r"; }
+
+// The whole notice for a hub whose one fault is NodeLine(number, 1).
+std::string FaultyNotice(int number) {
+  return ReceivedLine("Hub") +
+         Format("\r\n-- 2:250/%d --\rError <Invalid Baud Rate> \r,%d,N,B,S\r,49-30-1,1,CM\r", number, number) +
+         "\rErrors Detected\r\r--End--\r\r";
 }
 
 class TestAllTest : public ContextTest {
@@ -104,14 +135,23 @@
   EXPECT_TRUE(Has("Testing    Hub      100   -- file master/HUB100.359"));
 }
 
+TEST_F(TestAllTest, WithoutSwitchesNoStatisticsAndNoNotices) {
+  Put("master/HUB200.359", Hub(200, NodeLine(201, 1)));
+  // The fault still shows in the ErrorLevel and the log.
+  EXPECT_EQ(Test(), 1);
+  EXPECT_TRUE(Has("Error   Segment File : HUB200.359    Line :3 will be commented out"));
+  EXPECT_EQ(output.statsPath, "");
+  EXPECT_EQ(output.stats, "");
+  EXPECT_FALSE(output.statsClosed);
+  EXPECT_TRUE(output.sent.empty());
+}
+
 TEST_F(TestAllTest, StatisticsOfFaultsMissingFilesAndWrongTypes) {
   ctx.settings.SwitchStats = 'Y';
   ctx.settings.SegmentCount = 3;
   SetEntry(3, "HUB300.359", kLevelHub, 250, 300);
   Put("master/HUB100.359", Hub(100, ",101,N,B,S,49-30-1,1,CM\r\n"));
-  // Turns the "Hub,0" of the line into "Host,7", so that a file configured as a hub holds a
-  // network. Both calls of Hub(0) build the same text, so the offset fits.
-  Put("master/HUB200.359", Hub(0).replace(Hub(0).find("Hub,0"), 5, "Host,7"));
+  Put("master/HUB200.359", NetworkFile(7));
   // The faulty line alone would give 1; the missing file and the wrong type raise it to 2.
   EXPECT_EQ(Test(), 2);
   std::string stats = output.stats;
@@ -128,12 +168,71 @@
   EXPECT_TRUE(Has("! 07-Jan-1999 09:05:03 - Error Segment file not found master/HUB300.359\r\n"));
 }
 
+TEST_F(TestAllTest, AMissingFileAloneGivesLevelTwo) {
+  ctx.settings.SwitchStats = 'Y';
+  SetEntry(1, "HUB300.359", kLevelHub, 250, 300);
+  EXPECT_EQ(Test(), 2);
+  // The entry after the missing one is tested as usual.
+  EXPECT_EQ(output.stats, CleanStats("Network") +
+                              "Processing Hub      250   last received on \n"
+                              "Error Segment file not found\n\n--End--\n\n" +
+                              CleanStats("Hub"));
+  EXPECT_TRUE(Has("Testing    Hub      200   -- file master/HUB200.359"));
+}
+
+TEST_F(TestAllTest, AWrongTypeAloneGivesLevelTwo) {
+  ctx.settings.SwitchStats = 'Y';
+  Put("master/HUB100.359", NetworkFile(7));
+  EXPECT_EQ(Test(), 2);
+  // The section of the wrong type is its first line alone; the next entry is tested as usual.
+  EXPECT_EQ(output.stats, CleanStats("Network") + ReceivedLine("Hub") + "\n" + CleanStats("Hub"));
+  EXPECT_TRUE(Has("HUB100.359 is configured as Hub but is Network"));
+}
+
+TEST_F(TestAllTest, EveryFaultyLineOfAFileIsListed) {
+  ctx.settings.SwitchStats = 'Y';
+  Put("master/HUB100.359", Hub(100, NodeLine(101, 1) + NodeLine(102, 9600) + NodeLine(103, 1)));
+  EXPECT_EQ(Test(), 1);
+  std::size_t first = output.stats.find(FaultStats(101));
+  std::size_t second = output.stats.find(FaultStats(103));
+  ASSERT_NE(first, std::string::npos) << output.stats;
+  ASSERT_NE(second, std::string::npos) << output.stats;
+  EXPECT_LT(first, second);
+  // The sound line between the two is named nowhere.
+  EXPECT_EQ(output.stats.find("2:250/102"), std::string::npos);
+  EXPECT_TRUE(Has("Error   Segment File : HUB100.359    Line :3 will be commented out"));
+  EXPECT_FALSE(Has("Error   Segment File : HUB100.359    Line :4"));
+  EXPECT_TRUE(Has("Error   Segment File : HUB100.359    Line :5 will be commented out"));
+}
+
 TEST_F(TestAllTest, UpdateCopyIsTestedBeforeMaster) {
   Put("update/HUB100.359", Hub(100, ",101,N,B,S,49-30-1,1,CM\r\n"));
   // The fault is in the UPDATE copy alone, so a level of 1 shows that the sound MASTER copy was
   // passed over.
   EXPECT_EQ(Test(), 1);
   EXPECT_TRUE(Has("Testing    Hub      100   -- file update/HUB100.359"));
+}
+
+TEST_F(TestAllTest, SoundUpdateCopyHidesAFaultyMaster) {
+  Put("update/HUB100.359", Hub(100));
+  Put("master/HUB100.359", Hub(100, NodeLine(101, 1)));
+  EXPECT_EQ(Test(), 0);
+  EXPECT_TRUE(Has("Testing    Hub      100   -- file update/HUB100.359"));
+  EXPECT_FALSE(Has("file master/HUB100.359"));
+  // The other hub has no UPDATE copy and is still taken from MASTER.
+  EXPECT_TRUE(Has("Testing    Hub      200   -- file master/HUB200.359"));
+}
+
+TEST_F(TestAllTest, TestedFilesKeepTheirContents) {
+  const std::string faultyUpdate = Hub(100, NodeLine(101, 1));
+  const std::string faultyMaster = Hub(200, NodeLine(201, 1));
+  Put("update/HUB100.359", faultyUpdate);
+  Put("master/HUB200.359", faultyMaster);
+  EXPECT_EQ(Test(), 1);
+  // The log says that the lines "will be commented out"; the test itself leaves them alone.
+  EXPECT_EQ(ReadFile("update/HUB100.359"), faultyUpdate);
+  EXPECT_EQ(ReadFile("master/HUB100.359"), Hub(100));
+  EXPECT_EQ(ReadFile("master/HUB200.359"), faultyMaster);
 }
 
 TEST_F(TestAllTest, ErrorNoticesGoToEachCoordinatorAlone) {
@@ -165,12 +264,29 @@
   ctx.settings.SwitchErrors = 'Y';
   // Host,100 in a hub's file is the wrong type. Had its net carried over, the next file's node
   // would be reported as 2:100/201 instead of 2:250/201.
-  Put("master/HUB100.359", ";A Hub segment : 00000\r\nHost,100,N,B,S,49-30-1,9600,CM\r\n\x1A");
-  Put("master/HUB200.359", Hub(200, ",201,N,B,S,49-30-1,1,CM\r\n"));
-  Test();
+  Put("master/HUB100.359", NetworkFile(100));
+  Put("master/HUB200.359", Hub(200, NodeLine(201, 1)));
+  EXPECT_EQ(Test(), 2);
   ASSERT_FALSE(output.sent.empty());
   EXPECT_EQ(output.sent.back().entry, 2);
   EXPECT_NE(output.sent.back().text.find("-- 2:250/201 --"), std::string::npos) << output.sent.back().text;
+}
+
+TEST_F(TestAllTest, AFaultyFileLeavesTheNextNoticeClean) {
+  ctx.settings.SwitchErrors = 'Y';
+  // The faulty hub comes first, so an error count or text kept too long would show in the notice
+  // of the sound one.
+  Put("master/HUB100.359", Hub(100, NodeLine(101, 1)));
+  EXPECT_EQ(Test(), 1);
+  ASSERT_EQ(output.sent.size(), 2u);
+  EXPECT_EQ(output.sent[0].subject, "Error Notification");
+  EXPECT_EQ(output.sent[0].entry, 1);
+  EXPECT_EQ(output.sent[0].kind, MessageKind::kErrors);
+  EXPECT_EQ(output.sent[0].text, FaultyNotice(101));
+  EXPECT_EQ(output.sent[1].subject, "Notification");
+  EXPECT_EQ(output.sent[1].entry, 2);
+  EXPECT_EQ(output.sent[1].kind, MessageKind::kReceipt);
+  EXPECT_EQ(output.sent[1].text, CleanNotice());
 }
 
 TEST_F(TestAllTest, WarningKeepsThePlainNotification) {
@@ -188,6 +304,22 @@
   EXPECT_TRUE(Has("Warning Segment File : HUB100.359    Line :3 has errors"));
 }
 
+TEST_F(TestAllTest, StatisticsAndNoticesComeFromOneRun) {
+  ctx.settings.SwitchStats = 'Y';
+  ctx.settings.SwitchErrors = 'Y';
+  Put("master/HUB200.359", Hub(200, NodeLine(201, 1)));
+  EXPECT_EQ(Test(), 1);
+  // The statistics cover all three entries, the own data included.
+  EXPECT_EQ(output.stats.find(CleanStats("Network") + CleanStats("Hub") + ReceivedLine("Hub") + "\n"), 0u)
+      << output.stats;
+  EXPECT_NE(output.stats.find(FaultStats(201) + "\n--End--\n"), std::string::npos) << output.stats;
+  EXPECT_TRUE(output.statsClosed);
+  // The notices go to the two hubs and read as they do without statistics.
+  ASSERT_EQ(output.sent.size(), 2u);
+  EXPECT_EQ(output.sent[0].text, CleanNotice());
+  EXPECT_EQ(output.sent[1].text, FaultyNotice(201));
+}
+
 TEST_F(TestAllTest, OwnDataReportGoesOnlyToTheCoordinatorHimself) {
   ctx.settings.SegmentCount = 1;
   ctx.settings.NotifySelf.on = 'Y';
@@ -214,11 +346,13 @@
   ctx.settings.SwitchErrors = 'Y';
   ctx.settings.SegmentCount = 1;
   Put("DATA.TMP", std::string(kOwnData) + ",2,Bad_Baud,Berlin,Sam,49-30-2502,1,CM\r\n");
-  Test();
+  EXPECT_EQ(Test(), 1);
   // The /ERRors text of entry 0 is gathered but not sent, and must be gone before entry 1 starts
-  // its own notice.
+  // its own notice. The fault of entry 0 must not turn that notice into an error notice either.
   ASSERT_EQ(output.sent.size(), 1u);
   EXPECT_EQ(output.sent[0].entry, 1);
+  EXPECT_EQ(output.sent[0].subject, "Notification");
+  EXPECT_EQ(output.sent[0].text, CleanNotice());
   EXPECT_EQ(output.sent[0].text.find("Network"), std::string::npos);
   EXPECT_EQ(output.sent[0].text.find("Bad_Baud"), std::string::npos);
 }
@@ -231,6 +365,18 @@
   EXPECT_EQ(Test(), 0);
   EXPECT_EQ(output.stats, "");
   EXPECT_FALSE(output.statsClosed);
+}
+
+TEST_F(TestAllTest, NoticesGoOutWithoutTheStatisticsFile) {
+  ctx.settings.SwitchStats = 'Y';
+  ctx.settings.SwitchErrors = 'Y';
+  output.statsOpenFails = true;
+  Put("master/HUB200.359", Hub(200, NodeLine(201, 1)));
+  EXPECT_EQ(Test(), 1);
+  EXPECT_EQ(output.stats, "");
+  ASSERT_EQ(output.sent.size(), 2u);
+  EXPECT_EQ(output.sent[0].text, CleanNotice());
+  EXPECT_EQ(output.sent[1].text, FaultyNotice(201));
 }
 
 TEST(StatsFileName, FollowsTheControlFile) {
